InitEdits always starts with the built-in default edit set name, even when the opened metafile holds no set of that name. A registry with its own metafile then starts on a set that does not exist. In that case, start with the metafile's first named edit set instead.

InitEdits assigns kDefaultEditSetName to gstrEditSetName before it reads a single edit-set name from the engine. The loop after that fills names with what the metafile really holds, but nothing compares the two. The metafile is a parameter, so nothing guarantees that it contains the default set. When it does not, gstrEditSetName names a missing set, and a later load by that name probably fails until a stored configuration names another set.

The list needed for the decision is already built here, so I choose the name once the loop has finished. The default stays the first choice, because any metafile that holds it should start as it does today. I compare without regard to case and return the constant's own spelling, so a metafile that differs only in case also keeps today's value. Asking the engine to load the default set and reacting to its status would also reveal a missing set, but it would load a set during start-up just to test a name. Showing a message would interrupt the start without giving the user a usable set.

Take a metafile whose sets are "Registry Core" and "Registry Text". The present lines leave gstrEditSetName at kDefaultEditSetName, which is not among them; the new lines give "Registry Core". If the default set stands second, after "Registry Core", both give the default name, because the search for it covers the whole list before the fallback applies.

Position 0 of names is an unused empty text, so the fallback starts at 1. It also skips empty names, which a failed GetEditSetName call probably leaves behind. With a count of 0, or with only empty names, there is nothing better to offer and the default name stays. Tests should pin down the default set found at a later position, the fallback to the first named set, an empty name in front of it, and a metafile without sets.

@@ -54,6 +54,20 @@
 void showNotInitialized(ui::Prompter& prompter, const QString& text)
 {
     prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("EDITS not initialized!"));
+}
+
+// The edit set to start with, from the metafile's names (position 0 unused): the default set when
+// the metafile holds it, otherwise the first set that has a name. Without any named set the
+// default name stays.
+QString startingEditSetName(const QStringList& names)
+{
+    const QString defaultName = QString::fromLatin1(kDefaultEditSetName);
+    if (names.contains(defaultName, Qt::CaseInsensitive))
+        return defaultName;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (!names.at(i).isEmpty())
+            return names.at(i);
+    return defaultName;
 }
 
 // The ConfigName of the first row of a default-mark query, or "" when there is none.
@@ -138,13 +152,14 @@
         QStringList names;
         names.reserve(count + 1);
         names << QString();
-        state.gstrEditSetName = QString::fromLatin1(kDefaultEditSetName);
         for (std::int32_t i = 1; i <= count; ++i) {
             QString name;
             engine.GetEditSetName(i, &name);
             names << TrimAtNull(name).trimmed();
         }
         state.gstrEditSetNames = names;
+        // Chosen only now, as a metafile of the registry's own may lack the default set.
+        state.gstrEditSetName = startingEditSetName(names);
         // When gconMain is unset this throws AppError, which lands in the handler below and makes
         // InitEdits answer false after the engine is already set up.
         LoadDefaultConfigs();
